The start-up failure test doesn't clean up after itself. The shared call stack keeps the trace of its last case even when everything passes, and the captured message box stays in place if the body ends early. It can also end early where it should simply fail: a failure escaping the wrapper, or a trace too short for the ending check, throws out of the test and hides the remaining kinds and the normal-return check. Both globals should be restored however the test ends, each kind should be judged separately, and a normal return should be checked independently, including that no call stack is logged.

The start-up failure test works on two pieces of state that outlive it. One is the message box function, which it swaps through `ruk::replaceMessageBox`. The other is the engine-wide trace behind `ruk::getCallStack()`, which it sets to "before" at the start of every loop pass. Only the first is ever put back, by a `replaceMessageBox(nullptr)` in the last statement of the body. Nothing in the test restores the trace, so even a fully passing run leaves a trace behind for whichever test runs next in the same process.

The message box is not safe either, because its restoring call is reached only when the body runs to its end. Two places in the loop can prevent that. The first is `EXPECT_EQ(ruk::runReported(c.work), 1)`. The wrapper's whole purpose is to let no failure out, yet if it did let one out, the exception would leave the assertion macro and the body together. GoogleTest would report the test as failed, but the loop would be over and the collector would still be installed.

The second place is the ending check in the OGRE case, which calls `trace.substr(trace.size() - R.size() - 1)`. This is correct as long as the trace has at least one character more than `R`. The sizes are unsigned, so for a shorter trace the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. A trace that is too short is exactly the kind of defect this check should report, and it reports it by aborting the test instead.

A concrete input shows the effect. Suppose the wrapper forgot to replace the trace for an OGRE exception, so that it still held "before". `R` is 21 characters long with its quotes and "before" has 6, so the start position is 6 minus 22, which wraps. The two `EXPECT_NE` checks record their failures, then `substr` throws. Any kind later in the loop is never tried, the normal-return check is skipped, and the message box and the trace both stay altered.

With the new code the same input goes through `endsWith(trace, "\n" + R)`. It compares the sizes first, finds 6 smaller than 22, and returns a failed `AssertionResult` that prints both texts. The loop then goes on to the log and box checks and to the next kind. For a trace of sufficient length the helper compares the same last characters as `substr` did, so a correct trace is accepted and a wrong ending is rejected, just as today.

For the wrapper call I want an escaping exception to count against its own kind. `EXPECT_NO_THROW` does that for any thrown type, including an int or a character pointer. The status goes into a local variable that starts at -1, a value `runReported` does not return, since it gives 1 for a failure and 0 otherwise. If an int escaped, the first assertion would report the throw, the second would see -1 instead of 1, and the loop would carry on. When the wrapper behaves, the status is 1 and both assertions pass.

For the shared state I choose a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a body that threw, as long as it is catching exceptions, which is its default. A small scope guard inside the body would work too, but I also want the normal return in a test of its own, and a fixture serves both tests without repeating the set-up. Restoring by hand at several points of the body would not cover an unexpected throw.

The fixture saves the trace in `SetUp` and writes that saved value back in `TearDown`. Clearing it would be shorter, but it would assume that the trace is empty beforehand, and the test has no reason to decide that. The message box goes back through the same `nullptr` call as now. `g_boxes` has to remain a global, because `fMessageBox` is a plain function pointer and the collecting lambda therefore can't capture anything. The fixture empties it before and after each test so that one test's boxes never count in another.

The application object moves into the fixture as a member. It is built before `SetUp` and destroyed after `TearDown`, which keeps today's order: the message box is given back while the application still exists. The class is a singleton that throws on a second construction while an instance is alive. That is no obstacle here, because GoogleTest destroys one test's fixture before it builds the next, and the singleton's destructor clears the instance pointer.

The normal-return check currently sits behind the loop, so it depends on every kind getting through. As a separate test it runs regardless. It keeps its two expectations, status 0 and no box, and I sharpen it with the log: no captured line may contain "Call stack: ". That follows from the contract of `runReported`, which logs under that heading only for a failure. I search the lines myself with `find`, so the check doesn't depend on whether the capture's own `contains` matches whole lines or parts of them.

I considered turning each kind into a parameterised test, which would isolate the kinds completely. The OGRE case fills in its own expected trace while it runs, because its description contains a source position, so its table entry has to be modifiable. That arrangement works in the loop and would need reshaping for constant parameters. With the throw contained and the ending check made safe, the loop already judges each kind on its own, so the larger restructuring gains little.

No existing expectation gets weaker. The trace, the log count and the box comparison stay as they are, and the status is still compared with 1. The two comments affected by the change need mending: the one about the extra character explains an offset that no longer exists, and the file's opening description should say that the message box and the call stack are handed back. What still has to be checked is that no test elsewhere relies on the leaked trace; that is unlikely, since such a test would probably fail when run alone.

@@ -3,7 +3,8 @@
  * array into such a line, and reporting a failure that escapes the program's work. Parsing is
  * checked by a table of texts and expected maps, and joining partly by parsing its result again.
  * The failure test runs throwing functions through the reporting wrapper and compares the shared
- * call stack, the log and the captured message boxes.
+ * call stack, the log and the captured message boxes. Its fixture hands the message box and the
+ * call stack back after each test, however the test ended.
  */
 #include "core/entry.h"
 #include "core/cApplication.h"
@@ -80,15 +81,49 @@
 // Collects the message boxes as caption and text, in place of showing them.
 std::vector<std::string> g_boxes;
 
+// Puts the collector in the message box's place for one test. The message box and the shared call
+// stack outlive the test, so TearDown restores both; it also runs after a body that threw.
+class StartUpFailure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_trace = ruk::getCallStack();
+        g_boxes.clear();
+        ruk::replaceMessageBox([](const ruk::UTFString& caption, const ruk::UTFString& text) {
+            g_boxes.push_back(caption.asUTF8() + ": " + text.asUTF8());
+        });
+    }
+
+    void TearDown() override
+    {
+        ruk::replaceMessageBox(nullptr);
+        ruk::getCallStack() = m_trace;
+        g_boxes.clear();
+    }
+
+private:
+    // A failure is shown through the application singleton, so one has to exist.
+    ruk::cApplication m_application{nullptr};
+    // The shared call stack as it was before the test.
+    ruk::String m_trace;
+};
+
+// Tells whether the text closes with the ending. A text shorter than the ending is an ordinary
+// mismatch, so a bad trace fails its check and doesn't end the test.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] doesn't end with [" << ending << "]";
+}
+
 // The program entry's report of each kind of failure: the logged text, the trace the
 // error box shows (the application has no delegate, so the whole trace), and status 1.
-TEST(StartUpFailure, EachKindIsLoggedAndShownAndEndsWithStatusOne)
+TEST_F(StartUpFailure, EachKindIsLoggedAndShownAndEndsWithStatusOne)
 {
     const std::string R = "\"Restart game please\"";
-    ruk::cApplication application(nullptr);
-    ruk::replaceMessageBox([](const ruk::UTFString& caption, const ruk::UTFString& text) {
-        g_boxes.push_back(caption.asUTF8() + ": " + text.asUTF8());
-    });
     // The expected text is both the final trace and the body of the box. An empty one marks the
     // OGRE case, whose description contains a source position and so can't be written down here.
     struct sCase
@@ -113,16 +148,19 @@
         // Each case starts from a known trace. Only the int case keeps it, as the other kinds
         // bring their own text and replace it.
         ruk::getCallStack() = "before";
-        EXPECT_EQ(ruk::runReported(c.work), 1);
+        // A failure that gets past the wrapper counts against its own kind, and the other kinds
+        // still run. The status starts at a value the wrapper doesn't give.
+        int status = -1;
+        EXPECT_NO_THROW(status = ruk::runReported(c.work));
+        EXPECT_EQ(status, 1);
         if (c.shown.empty())
         {
             // OGRE's full description names the kind, the text and the source.
             const std::string trace = ruk::getCallStack();
             EXPECT_NE(trace.find("Can't create render window"), std::string::npos) << trace;
             EXPECT_NE(trace.find("cApplication::initialize()"), std::string::npos) << trace;
-            // The one extra character is the line break before the restart request, which must
-            // close the trace.
-            EXPECT_EQ(trace.substr(trace.size() - R.size() - 1), "\n" + R);
+            // The restart request, on a line of its own, must close the trace.
+            EXPECT_TRUE(endsWith(trace, "\n" + R));
             // Once its parts are checked, the real trace becomes the expectation, so the checks
             // below still compare the log and the box with it.
             c.shown = trace;
@@ -132,10 +170,15 @@
         EXPECT_EQ(log.count(c.logged), 1u);
         EXPECT_EQ(g_boxes, std::vector<std::string>{"Error: " + c.shown});
     }
-    g_boxes.clear();
-    // Work that returns normally gives status 0 and shows no box.
+}
+
+// Work that returns normally gives status 0, shows no box and logs no call stack.
+TEST_F(StartUpFailure, NormalReturnGivesStatusZeroAndNoReport)
+{
+    cLogCapture log;
     EXPECT_EQ(ruk::runReported([] {}), 0);
     EXPECT_TRUE(g_boxes.empty());
-    ruk::replaceMessageBox(nullptr);
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("Call stack: "), std::string::npos) << line;
 }
 }
